When the fake engine notes a violation, the text says that something was wrong but not what. A picture that does not fit is reported without the plane or the sizes, wrong record sizes come without any number, an unknown command appears only as "other", and a deleted handle reads the same as one that was never handed out. Whoever reads a failing codec test has to find these facts in a debugger. Each violation should carry the values that caused it. The present wording should remain at its start, and answers and status codes should stay as they are.

The fake collects misuse as strings in violations, so a failing test shows whatever text was pushed there. Today these texts are thin. Decode pushes the fixed string "picture does not fit the offered buffers", the size check in Command adds only KindName(r.kind), the liveness check does the same, and the recordSize check pushes a fixed string with no kind at all. In each place the code has just compared concrete numbers or pointers, and it drops them when it builds the message.

The picture case loses the most. WritePlane refuses a plane for three separate reasons: stride times height exceeds bufferSize, width exceeds stride, or the buffer is null. It reports all three as false. Decode joins three such calls with a test of bufferCount in one && chain, so by the time it pushes the violation it knows neither the plane nor the reason. The cause is therefore the bool return value, and better wording in Decode alone cannot repair it.

I let WritePlane push the violation itself, because it is the only place that has the plane number, the needed size and the offered size together. Returning a reason string to Decode would also work, but then the && chain would have to become a loop or three separate tests. With the push inside WritePlane, the chain keeps its shape and still stops at the first plane that does not fit. A refused picture therefore still yields exactly one violation and status -1. The bufferCount test moves ahead of the chain with its own message, since no plane is to blame there and three entries must exist before they are read.

Take a picture with yWidth 64, yHeight 32 and yStride 96, offered a luma buffer of 2048 bytes. The product is 3072, so WritePlane refuses it, and the present text is just "picture does not fit the offered buffers". With the change it reads "picture does not fit the offered buffers: plane 0 needs 3072 bytes, buffer holds 2048". That points straight at the stride, because 64 times 32 would have fitted exactly.

Several reasons can hold at once, so their order matters. A null buffer will often come with size 0, and a message about needed bytes would then hide the real fault, so I name the null buffer first. A width larger than the stride comes next, because it makes the geometry wrong whatever the buffer holds. The condition that refuses a plane keeps its three comparisons, including the 64-bit product, so the set of refused planes is unchanged. All of this still happens before the first byte is written.

For record sizes I add both the received and the expected value of the request and of the result, since the condition does not tell which of the two was wrong. An unknown command is different: expected stays 0/0 for kOther, and printing "expected 0" would mislead. What helps there is the pair of words that classified it. A request that ends as kOther with command class 7 and sub-command 11 gives "bad record sizes or command: other" today. It will give "bad record sizes or command: other (command class 7, sub-command 11)", and 11 can be looked up among the control sub-commands as kControlSetThreadMode. The sub-command is printed only when the class is kCommandControl, because for other classes that word means something else.

For handles, an address in the message would be of little use, as it can change from run to run. The index in Engine::handles is better: the list holds the handles handed out in order, and tests already address it that way, for example when one compares Engine::handles[1] with the handle of the last decode. Deleting a handle takes it out of g_liveHandles, and probably nothing but Reset shortens handles. A handle that is not live but has an index was therefore deleted, while one without an index was never handed out since the last Reset.

So a decode on a deleted first handle changes from "request on a deleted or unknown handle: decode" to the same text followed by " on handles[0]". A handle that is not in the list ends with "on an unknown handle" instead. The recordSize violation gets the kind, the handle's index and both sizes. With 64-bit addresses and a codec that forgot to fill the field in, it ends with "recordSize 0 (expected 24)".

Every message keeps its present text as a prefix and adds the details after it. Tests most likely only require violations to be empty, but a comparison against a whole string would notice the longer text, so I still have to check for one. The error codes passed to Finish and the -1 from Decode do not change, and neither does the order of the checks.

A test of the fake itself should pin down one refused picture for each of the three reasons, and one with bufferCount 2, each with exactly one violation. It should also cover a wrong result size, an unknown sub-command, and a deleted handle next to a foreign one. The foreign handle must be a local EngineHandle, so that its address cannot match an entry in handles.

@@ -43,6 +43,26 @@
     return false;
 }
 
+// Names a request in a violation. The kind says nothing about an unknown command, so the words it
+// was classified by are added.
+std::string RequestName(const Request& r) {
+    std::string name = KindName(r.kind);
+    if (r.kind == Kind::kOther) {
+        name += " (command class " + std::to_string(r.commandClass);
+        if (r.commandClass == kCommandControl) name += ", sub-command " + std::to_string(r.subCommand);
+        name += ")";
+    }
+    return name;
+}
+
+// Names a handle in a violation by its index in Engine::handles, where deleted ones stay listed.
+std::string HandleName(EngineHandle* handle) {
+    for (size_t i = 0; i < Engine::handles.size(); ++i) {
+        if (Engine::handles[i] == handle) return "handles[" + std::to_string(i) + "]";
+    }
+    return "an unknown handle";
+}
+
 // Takes the oldest scripted answer. An empty queue yields a default Answer, status 0 and error 0,
 // which is success.
 Answer Next(std::deque<Answer>& answers) {
@@ -65,7 +85,19 @@
                 uint32_t stride, uint8_t seed) {
     // The product is taken in 64 bits, so large dimensions cannot wrap and slip under bufferSize.
     // All checks come before the first write, so a refused plane leaves its buffer untouched.
-    if (uint64_t{stride} * height > bufferSize || width > stride || buffer == nullptr) return false;
+    const uint64_t needed = uint64_t{stride} * height;
+    if (needed > bufferSize || width > stride || buffer == nullptr) {
+        std::string problem = "picture does not fit the offered buffers: plane " + std::to_string(plane);
+        if (buffer == nullptr) {
+            problem += " has a null buffer";
+        } else if (width > stride) {
+            problem += " has width " + std::to_string(width) + " over stride " + std::to_string(stride);
+        } else {
+            problem += " needs " + std::to_string(needed) + " bytes, buffer holds " + std::to_string(bufferSize);
+        }
+        Engine::violations.push_back(problem);
+        return false;
+    }
     for (uint32_t row = 0; row < height; ++row) {
         uint8_t* line = buffer + size_t{row} * stride;
         for (uint32_t column = 0; column < stride; ++column) {
@@ -93,18 +125,19 @@
         const Picture& p = answer.picture;
         const OutputBufferDesc& out = request.output;
         if (!p.describeOnly) {
+            // The bufferCount test comes first because three entries are read.
+            if (out.bufferCount < 3) {
+                Engine::violations.push_back("picture does not fit the offered buffers: " +
+                                             std::to_string(out.bufferCount) + " of 3 buffers offered");
+                return -1;
+            }
             // The && chain stops at the first plane that does not fit, so earlier planes may
-            // already be written when this fails. The bufferCount test comes first because three
-            // entries are read.
+            // already be written when this fails. WritePlane has noted the violation by then.
             bool fits =
-                out.bufferCount >= 3 &&
                 WritePlane(out.buffers[0], out.bufferSizes[0], 0, p.yWidth, p.yHeight, p.yStride, p.seed) &&
                 WritePlane(out.buffers[1], out.bufferSizes[1], 1, p.uWidth, p.uHeight, p.uStride, p.seed) &&
                 WritePlane(out.buffers[2], out.bufferSizes[2], 2, p.vWidth, p.vHeight, p.vStride, p.seed);
-            if (!fits) {
-                Engine::violations.push_back("picture does not fit the offered buffers");
-                return -1;
-            }
+            if (!fits) return -1;
         }
         result->outputPresent = 1;
         DisplayedPicture& d = result->picture;
@@ -282,7 +315,14 @@
     // A mismatch is only noted. The request is still recorded and answered, so the codec under
     // test carries on.
     if (r.kind == Kind::kOther || r.requestSize != expected.request || r.resultSize != expected.result) {
-        violations.push_back(std::string("bad record sizes or command: ") + KindName(r.kind));
+        std::string problem = "bad record sizes or command: " + RequestName(r);
+        // For an unknown command there are no expected sizes to compare with.
+        if (r.kind != Kind::kOther) {
+            problem += ", request " + std::to_string(r.requestSize) + " (expected " +
+                       std::to_string(expected.request) + "), result " + std::to_string(r.resultSize) +
+                       " (expected " + std::to_string(expected.result) + ")";
+        }
+        violations.push_back(problem);
     }
 
     switch (r.kind) {
@@ -342,13 +382,16 @@
     // A null handle is refused above without a violation, since tests decode on a closed codec
     // deliberately. A deleted or unknown handle is a violation.
     if (!IsLive(handle)) {
-        violations.push_back(std::string("request on a deleted or unknown handle: ") + KindName(r.kind));
+        violations.push_back("request on a deleted or unknown handle: " + RequestName(r) + " on " +
+                             HandleName(handle));
         return Finish(result, {-1, kErrorNoInstance});
     }
     // A new handle has recordSize 0, so this catches a codec that sends a request before filling
     // it in.
     if (handle->recordSize != sizeof(EngineHandle)) {
-        violations.push_back("handle without its record size");
+        violations.push_back("handle without its record size: " + RequestName(r) + " on " + HandleName(handle) +
+                             ", recordSize " + std::to_string(handle->recordSize) + " (expected " +
+                             std::to_string(sizeof(EngineHandle)) + ")");
         return Finish(result, {-1, kErrorBadHandleSize});
     }
 
